The teardown benchmark only destroys objects that a read has just made and nobody has written since. A document that is really closed has usually been edited, so its objects carry undo history, and some may still be touched in an open transaction. A per-object cost that grows with the document in either state would go unnoticed today.

Measure the teardown for both of these states as well, over the same object counts and destruction orders. The existing benchmark should keep its name, its arguments and what it times, so that earlier figures stay comparable.

The benchmark makes `count` objects in one group, reads each one's record through `data_x()`, ends the group and then times `delete items[n]` over the chosen order. Between `EndGroup` and `ResumeTiming` nothing happens to the objects. They are therefore in the cheapest state an undoable object can have: a single record each, no later write, and no place in a list of touched objects.

That leaves two kinds of per-object work in the destructor unmeasured. An object edited under a recording manager holds several numbered records in a block outside the object, and an anchor that the undo commands share and that has to be cleared when the object dies. An object written in a transaction that has not ended sits in the manager's list of touched objects and has to leave it. Either path could contain a search that grows with the number of objects, and the present figures would still look flat.

I describe the state with a small enum, `Past`, and bring the objects into it in `ApplyPast`, called right after the read's `EndGroup` while the timer is still paused. The timed loop stays exactly the same for every state, so the three families of figures differ only in what the objects went through, not in how they are destroyed.

The obvious alternative is a third value in `ArgsProduct`, next to the count and the order. That would append a number to every existing benchmark name, and stored results for `BM_DestroyUndoObjects` would no longer match by name. Separate benchmark functions over a shared `DestroyObjects` keep the old name and its two arguments, and a name that says edited or touched is easier to read in a report than another bare digit. The argument table moves into `TeardownArgs`, so that the three registrations cannot drift apart.

For the edited state, the writes must really change something, because the manager compares each touched object with its last committed state and records a switch only for a changed one. `value` starts at 0 in `CTeardownProp`, and the steps write 1, 2 and 3, so each of the three groups differs from the one before it. Recording also has to be on, which is why `ApplyPast` calls `Enable` first. The default undo depth is 0, which means unlimited, so all three steps stay in the history during the teardown.

Take the arguments 10000 and `kShuffled`. At present the loop deletes 10,000 objects that were never written. `BM_DestroyUndoObjects` still does this, because `ApplyPast` returns at once for `Past::kRead`, before it touches the manager. The edited benchmark makes 30,000 writes in three groups first and then deletes the same 10,000 objects in the same order, each probably holding four records. The touched one makes 10,000 writes in a single group that it leaves open, and deletes the objects inside that group.

The open group needs care at the end. Destroying a manager in the middle of a transaction is a different situation from the one I want to set up, so for `Past::kTouched` the group is ended after the deletions and before `manager.reset()`. By then every object has gone, so that `EndGroup` should have nothing left to commit. It runs while the timer is paused, as does `manager.reset()`, which for the edited state also frees the commands that have outlived their objects. Neither adds to the cost per object.

The price is a longer setup and more memory, chiefly for the edited state at 1,000,000 objects, where three million writes precede each timed pass. I keep that size anyway, because the range from 10,000 to 1,000,000 is what makes growth visible. Three steps are enough to go beyond the single record kept inside an object without making the history dominate the run. The setup is not timed, so it affects only how long the whole run takes.

A benchmark asserts nothing, so what to look at is `items_per_second` within each family: for a given order it should stay roughly level across the three counts. The absolute figure for edited objects will probably be lower than for freshly read ones, since more records are freed per object, and that is no fault in itself. The comment at the head has to name the three states, so that a reader knows the flatness requirement applies to each of them.

@@ -1,7 +1,9 @@
 // Destroying every object of an undo manager one by one, as closing a big
 // document does, in the orders a teardown takes: the cost per object must
 // not grow with the number of objects (items_per_second stays flat from
-// 10,000 to 1,000,000 objects).
+// 10,000 to 1,000,000 objects). That holds for objects as a read left them,
+// for objects whose edits the undo history still holds, and for objects
+// touched in a transaction that is still open; each has its own benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,41 @@
     return indexes;
 }
 
-void BM_DestroyUndoObjects(benchmark::State& state)
+// What the objects went through between the read and the teardown.
+enum class Past {
+    kRead,     // nothing
+    kEdited,   // kEditSteps recorded edits of every object
+    kTouched,  // a write of every object in a transaction left open
+};
+
+constexpr int kEditSteps = 3;
+
+void WriteItems(std::vector<CTeardownItem*> const& items, int value)
+{
+    for (CTeardownItem* item : items)
+        item->data_t<CTeardownProp>()->value = value;
+}
+
+void ApplyPast(Past past, CQKStateUndoManager& manager, std::vector<CTeardownItem*> const& items)
+{
+    if (past == Past::kRead)
+        return;
+    // The read ran with recording off.
+    manager.Enable();
+    if (past == Past::kTouched) {
+        manager.BeginGroup(L"Edit");
+        WriteItems(items, 1);
+        return;
+    }
+    // A new value each time, so that every step records every object.
+    for (int step = 1; step <= kEditSteps; ++step) {
+        manager.BeginGroup(L"Edit");
+        WriteItems(items, step);
+        manager.EndGroup();
+    }
+}
+
+void DestroyObjects(benchmark::State& state, Past past)
 {
     RegisterFrameworkClassRecords();
     auto const count = static_cast<std::size_t>(state.range(0));
@@ -58,17 +94,31 @@
             std::ignore = item->data_x();
         }
         manager->EndGroup();
+        ApplyPast(past, *manager, items);
         state.ResumeTiming();
         for (std::size_t n : order)
             delete items[n];
         state.PauseTiming();
+        if (past == Past::kTouched)
+            manager->EndGroup();
         manager.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_DestroyUndoObjects)
-    ->ArgsProduct({{10000, 100000, 1000000}, {kAsMade, kReversed, kShuffled}})
-    ->Unit(benchmark::kMillisecond);
+
+std::vector<std::vector<std::int64_t>> TeardownArgs()
+{
+    return {{10000, 100000, 1000000}, {kAsMade, kReversed, kShuffled}};
+}
+
+void BM_DestroyUndoObjects(benchmark::State& state) { DestroyObjects(state, Past::kRead); }
+BENCHMARK(BM_DestroyUndoObjects)->ArgsProduct(TeardownArgs())->Unit(benchmark::kMillisecond);
+
+void BM_DestroyEditedUndoObjects(benchmark::State& state) { DestroyObjects(state, Past::kEdited); }
+BENCHMARK(BM_DestroyEditedUndoObjects)->ArgsProduct(TeardownArgs())->Unit(benchmark::kMillisecond);
+
+void BM_DestroyTouchedUndoObjects(benchmark::State& state) { DestroyObjects(state, Past::kTouched); }
+BENCHMARK(BM_DestroyTouchedUndoObjects)->ArgsProduct(TeardownArgs())->Unit(benchmark::kMillisecond);
 
 }  // namespace
